The number box code in the level select states the same rules more than once. `cmdCode_Click` ends the start of level 1 and the start of levels 2 to 5 with the same steps, the last level number 5 is written separately in the greeting and in the click, and both key handlers do their own caret arithmetic on `txtCode`. A later change to one copy can easily miss another. Please bring these rules together so that each is stated once. Players must notice nothing: greetings, accepted levels, the refusal and editing keys all stay as they are.

The number box involves two kinds of rule, and both are spread out today. One is the decision which level the typed text asks for and whether the player may have it. The other is the relation between `txtCode.Caption` and `txtCode.SelStart`, which have to stay in step whenever a key edits the text. I want each rule to have one home in this source file, with the handlers reduced to choosing what to call.

In `cmdCode_Click`, the decision and the action are interleaved. The text "1" has its own branch, then a loop from 2 to 5 both tests the text and starts the level inside its body, and the refusal is whatever is left after the loop. The two starting branches end with the same three lines: hide the level select, clear the number box, return. If closing the screen ever needs another step, it has to be added in both branches, and nothing in the code points that out.

The number 5 is also written in two places with one meaning. `Form_Load` compares `v.HighestLevel > 5` to choose the champion text, and the loop in `cmdCode_Click` stops at `n <= 5`. If one changed without the other, the screen could greet a player as a champion while an existing level was still locked, or accept a level that the greeting does not count. A single constant, `kLastLevel`, ties the two together.

I separate the decision with a file-local function, `LevelFor`, which takes the text and the highest unlocked level and returns the level number, or 0 for a refusal. 0 is safe as the refusal value because the loop starts at 1, so the typed text "0" never matches and is refused as it is now. `cmdCode_Click` then reads as three steps: refuse, or start the level in the way that suits it, then close the screen once.

Level 1 needs care. The present branch for "1" does not look at `HighestLevel` at all, and that has to stay so, because `LoadProgress` gives 0 when a player's progress cannot be read. A plain comparison `highestLevel >= n` for every level would refuse level 1 to that player. `LevelFor` therefore accepts n equal to 1 unconditionally and applies the comparison only to the other levels.

Two inputs show that the decision is unchanged. With `HighestLevel` 3 and the text "3", the present loop matches at n equal to 3, sets `Lives` to 2 and `CurrentLevel` to 3, shows level screen 3, sets `Points` to 0, then hides the screen and clears the box. Under the new lines `LevelFor` returns 3 and the same statements run in the same order. With the text "4", the present loop skips n equal to 4 because 3 is less than 4, and the refusal dialog follows. `LevelFor` returns 0 for it, and the same dialog is asked.

The order of the host calls is part of the behaviour. `Points` is set to 0 after `ShowLevelScreen`, not before it, and the level screen might read or write the score while it is being built. I keep that order and give it a short comment, since a reader tidying the assignments would otherwise be tempted to group them. Level 1 still goes only through `NewGameFromMenu` and sets no values here.

The key handlers have the second kind of repetition. `KeyDown` and `KeyPress` both take a reference to the caption, both clamp the caret with `std::min(Caret(), text.size())`, and between them they write five casts into `SelStart`. `FocusNumberBox` adds one more. Each of those lines has to get both the bound and the matching caret position right, and the reader has to check them one at a time.

I replace that arithmetic with a small file-local class, `BoxEditor`, built from the text box and the caret. It clamps the caret once in its constructor, and one private function writes `SelStart`. Backspace becomes a step left followed by a delete, and typing a character becomes an insertion followed by a step right, so both reuse the bounds that the arrow and Delete keys already need.

For Backspace, take the caption "12" with `SelStart` 1. Today `caret` is 1, so `erase(0, 1)` leaves "2" and `SelStart` becomes 0. With `BoxEditor`, `Left` moves the caret to 0 and `Delete` erases the character at index 0, which gives the same "2" and 0. For typing, take the caption "12" with a `SelStart` of 5, past the end, and the key '3'. The clamp gives 2, the text becomes "123" and `SelStart` becomes 3. In the new code the step right happens after the insertion, so the caret 2 is below the new size 3 and the move is allowed.

More natural homes would be private members of `LevelSelectScreen` or a shared text box helper, but both mean changing a header. The class here has one text box to edit, so helpers in the unnamed namespace are enough and leave the screen's interface alone. I still pass `Caret()` into `BoxEditor`, because that member already turns a negative `SelStart` into 0 and there is no reason to restate it.

The check for a negative `SelStart` stays in both key handlers, ahead of the editor. It answers a different question, namely whether the box takes editing keys at all, and `FocusNumberBox` must be able to move the caret to the end even when `SelStart` is -1. If the editor itself refused a negative `SelStart`, focusing the box would stop working. The program calls `FocusNumberBox` and `cmdCode_Click` from the game code as well, so their signatures and effects have to hold.

In `Form_Load`, both greetings open with "Hello, ", the user name and an exclamation mark. I assign that opening once and append the rest according to `HighestLevel`. The final strings are identical: the champion text still has two spaces after the exclamation mark, and the other text still has its two line breaks. The comment above the comparison should name the constant, and the comment at the top of the file should say that the key handlers work through the editor.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are "1" with `HighestLevel` 0, "5" with `HighestLevel` 5 and 4, and "0", "6", "03" and an empty box for the refusal. For the greeting, values 5 and 6 sit on either side of the comparison. For the keys, I would cover Left and Backspace at position 0, Right and Delete at the end, typing in the middle of the text, and a `SelStart` beyond the text. A fake host that records its calls should also confirm that `Points` is still untouched when `ShowLevelScreen` runs.

@@ -2,7 +2,7 @@
  * Builds the level select's message label, prompt, number box and Go button, and handles the
  * screen's input. Form_Load writes the greeting from the shared GameValues. cmdCode_Click trims
  * the typed text, then starts level 1 as a new game, starts an unlocked level from 2 to 5, or
- * shows the refusal box. The key handlers edit txtCode.Caption in place, using SelStart as the
+ * shows the refusal box. The key handlers edit txtCode through BoxEditor, using SelStart as the
  * caret; a negative SelStart means the box takes no editing keys, and ClearNumberBox keeps that
  * sign.
  */
@@ -34,6 +34,57 @@
     o.At(left, top, width, height, layer);
     return o;
 }
+
+// The last level there is; a HighestLevel above it means that the player has finished them all.
+constexpr int kLastLevel = 5;
+
+// The level that the trimmed text asks for, or 0 when it is refused. Level 1 is open to everyone;
+// with highestLevel 3, "3" gives 3 and "4" gives 0.
+int LevelFor(const std::string& text, int highestLevel) {
+    for (int n = 1; n <= kLastLevel; ++n)
+        if (text == std::to_string(n) && (n == 1 || highestLevel >= n)) return n;
+    return 0;
+}
+
+// Edits a text box at its caret, keeping Caption and SelStart in step.
+class BoxEditor {
+  public:
+    // A caret past the end counts as the end, so that nothing indexes beyond the text.
+    BoxEditor(DisplayObject& box, std::size_t caret)
+        : box_(box), caret_(std::min(caret, box.Caption.size())) {}
+
+    void Left() {
+        if (caret_ > 0) PutCaret(caret_ - 1);
+    }
+    void Right() {
+        if (caret_ < box_.Caption.size()) PutCaret(caret_ + 1);
+    }
+    void Home() { PutCaret(0); }
+    void End() { PutCaret(box_.Caption.size()); }
+    // Takes the character after the caret and leaves the caret where it is.
+    void Delete() {
+        if (caret_ < box_.Caption.size()) box_.Caption.erase(caret_, 1);
+    }
+    // Takes the character before the caret and moves the caret back onto its place.
+    void Backspace() {
+        if (caret_ == 0) return;
+        Left();
+        Delete();
+    }
+    void Insert(char c) {
+        box_.Caption.insert(caret_, 1, c);
+        Right();
+    }
+
+  private:
+    void PutCaret(std::size_t caret) {
+        caret_ = caret;
+        box_.SelStart = static_cast<int>(caret);
+    }
+
+    DisplayObject& box_;
+    std::size_t caret_;
+};
 
 } // namespace
 
@@ -58,23 +109,23 @@
 
 void LevelSelectScreen::Form_Load() {
     const GameValues& v = host_.Values();
-    // Above 5 the player has finished every level and gets the champion text; otherwise the number
-    // is quoted, so HighestLevel 3 reads "You have made it to level 3".
-    if (v.HighestLevel > 5)
-        lblMsg.Caption =
-            "Hello, " + v.Username +
-            "!  You are a Murkdelve Champion!  Your name will go down in history for defeating the "
+    lblMsg.Caption = "Hello, " + v.Username + "!";
+    // Above kLastLevel the player has finished every level and gets the champion text; otherwise
+    // the number is quoted, so HighestLevel 3 reads "You have made it to level 3".
+    if (v.HighestLevel > kLastLevel)
+        lblMsg.Caption +=
+            "  You are a Murkdelve Champion!  Your name will go down in history for defeating the "
             "mighty Bat King!  You may relive your glory days on any of the levels by entering your "
             "desired level number in the box below.  Thank you, Champion!";
     else
-        lblMsg.Caption =
-            "Hello, " + v.Username + "!\r\n\r\nYou have made it to level " + std::to_string(v.HighestLevel) +
+        lblMsg.Caption +=
+            "\r\n\r\nYou have made it to level " + std::to_string(v.HighestLevel) +
             ", so you may return to that level or any previous level by entering your desired level "
             "number in the box below.";
 }
 
 void LevelSelectScreen::FocusNumberBox() {
-    txtCode.SelStart = static_cast<int>(txtCode.Caption.size());
+    BoxEditor(txtCode, Caret()).End();
 }
 
 void LevelSelectScreen::ClearNumberBox() {
@@ -94,30 +145,27 @@
     text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 
     GameValues& v = host_.Values();
-    if (text == "1") {
-        host_.NewGameFromMenu();
-        host_.SetLevelSelectVisible(false);
-        ClearNumberBox();
-        return;
-    }
-    // With HighestLevel 3, "3" sets two lives and level 3 and clears the score, while "4" falls
-    // through to the refusal.
-    for (int n = 2; n <= 5; ++n) {
-        if (text != std::to_string(n) || v.HighestLevel < n) continue;
-        v.Lives = 2;
-        v.CurrentLevel = static_cast<std::int16_t>(n);
-        host_.ShowLevelScreen(n);
-        v.Points = 0;
-        host_.SetLevelSelectVisible(false);
-        ClearNumberBox();
-        return;
-    }
+    const int level = LevelFor(text, v.HighestLevel);
     // The refusal comes for "0", "6", an empty box or any other text; once answered, the caret
     // goes to the end and then the box is cleared.
-    host_.Ask({"Murkdelve", kRefusalText, Buttons::OK, [this](Answer) {
-                   FocusNumberBox();
-                   ClearNumberBox();
-               }});
+    if (level == 0) {
+        host_.Ask({"Murkdelve", kRefusalText, Buttons::OK, [this](Answer) {
+                       FocusNumberBox();
+                       ClearNumberBox();
+                   }});
+        return;
+    }
+    if (level == 1) {
+        host_.NewGameFromMenu();
+    } else {
+        // The score is cleared only after the level screen is shown.
+        v.Lives = 2;
+        v.CurrentLevel = static_cast<std::int16_t>(level);
+        host_.ShowLevelScreen(level);
+        v.Points = 0;
+    }
+    host_.SetLevelSelectVisible(false);
+    ClearNumberBox();
 }
 
 void LevelSelectScreen::Escape() {
@@ -139,16 +187,12 @@
     }
     // The editing keys of a text box.
     if (txtCode.SelStart < 0) return;
-    std::string& text = txtCode.Caption;
-    // Caret() turns a negative SelStart into 0, and the min keeps a SelStart past the end from
-    // indexing beyond the text.
-    const std::size_t caret = std::min(Caret(), text.size());
-    if (code == keys::Left && caret > 0) txtCode.SelStart = static_cast<int>(caret - 1);
-    if (code == keys::Right && caret < text.size()) txtCode.SelStart = static_cast<int>(caret + 1);
-    if (code == keys::Home) txtCode.SelStart = 0;
-    if (code == keys::End) txtCode.SelStart = static_cast<int>(text.size());
-    // Delete takes the character after the caret and leaves the caret where it is.
-    if (code == keys::Delete && caret < text.size()) text.erase(caret, 1);
+    BoxEditor box(txtCode, Caret());
+    if (code == keys::Left) box.Left();
+    if (code == keys::Right) box.Right();
+    if (code == keys::Home) box.Home();
+    if (code == keys::End) box.End();
+    if (code == keys::Delete) box.Delete();
 }
 
 void LevelSelectScreen::KeyPress(int ch) {
@@ -161,18 +205,9 @@
         return;
     }
     if (txtCode.SelStart < 0) return;
-    std::string& text = txtCode.Caption;
-    const std::size_t caret = std::min(Caret(), text.size());
-    // Backspace takes the character before the caret and moves the caret back onto its place.
-    if (ch == keys::Backspace) {
-        if (caret > 0) {
-            text.erase(caret - 1, 1);
-            txtCode.SelStart = static_cast<int>(caret - 1);
-        }
-    } else if (ch >= 32 && ch < 127) {
-        text.insert(caret, 1, static_cast<char>(ch));
-        txtCode.SelStart = static_cast<int>(caret + 1);
-    }
+    BoxEditor box(txtCode, Caret());
+    if (ch == keys::Backspace) box.Backspace();
+    if (ch >= 32 && ch < 127) box.Insert(static_cast<char>(ch));
 }
 
 } // namespace md
